Parsing a label text can take time that grows with the square of its length. This happens when many '<' stand in the text and the next '>' is far away or absent, because each '<' starts a new search for it. Whatever stands between two brackets is also copied in lower case just to be compared with a few short names. Parsing time should grow linearly with the length of the text, and deciding what a tag means should be separate from tracking the open colours. The stripped texts, runs and colours must stay exactly as they are.

The scan loop in parseRichText looks at one byte at a time. For every '<' it runs two independent searches from i + 1, one for '>' stored in close and one for '<' stored in nextOpen. If there is no '>' at all, or if nextOpen comes before close, the '<' is copied as text and i moves on by one byte.

The expensive search is the one for close. It ignores any '<' that it passes, so it runs to the next '>' or to the end of the text, however far that is. The loop then moves to the next '<' and searches the same bytes again. The search for nextOpen does not have this problem, because it stops where the next '<' begins, so those searches cover separate stretches.

A text of 10,000 '<' characters with no '>' shows the effect. The first search for close looks at 9,999 bytes, the second at 9,998, and so on, which adds up to 49,995,000 bytes examined to produce an output equal to the input. Putting a single '>' at the end does not help, because every '<' still searches all the way to it and, except for the last one, then finds that nextOpen is nearer.

There is a smaller cost of the same kind. Once a '<' has its '>', the name is built with lower, which copies everything up to the '=' or the end of the tag into a std::string. If the brackets enclose a long sentence, the whole sentence is copied and lowered only to learn that it is neither "color" nor one of the five style names. parseColor does the same with its value before it goes through kNamedColors. This is not quadratic, but it is work that a length comparison avoids.

The cost matters because label texts are parsed on a path that can run often. Both the ordinary label code and the immediate label code call parseRichText, and the immediate one probably does so again for each drawn frame. A text that is full of '<' should not cost more than any other text of the same length.

The loop only needs one fact, namely which bracket comes next after the current '<'. A single find_first_of("<>", i + 1) answers that. If it returns npos there is no '>' either, so the '<' is plain text. If it lands on '<', then either no '>' follows or it follows later, and both cases are plain text today. If it lands on '>', that position equals the present close and no '<' lies before it, so the body is a candidate tag. The three outcomes match the present condition exactly.

This also gives the linear bound. The search from one '<' ends at the next bracket, and the search from the following '<' starts after that bracket or after a later one, so two such searches never cover the same byte. In the example of 10,000 '<' characters, each search except the last looks at one byte, which makes 9,999 in total. I considered remembering the last found '>' and searching again only when i has passed it. That is linear as well, but it carries an extra variable through the loop and still needs the second search. find_first_of may be somewhat slower per byte than a search for one character, and I accept that for the guarantee.

Plain stretches can be copied in one piece. When the current byte is not '<', I look for the next '<', take the end of the source if there is none, and append the whole stretch. The text has to be complete before a tag is handled, since the runs start at offsets in the stripped text. It is, because the append happens before i reaches the next '<'.

For the names, I replace lower with a comparison that checks the lengths first and then lowers one byte at a time. The conversion to unsigned char before std::tolower has to stay, because bytes of UTF-8 text can be negative as char. I put it into one small helper, and hexDigit, which has its own copy of that expression, can use the helper too. Since each byte is lowered in the same way as before, "White" still matches "white" and a name of a different length still fails. The comment above kNamedColors has to describe this comparison, and the rule that its entries are lower case still holds.

As the loop is being rewritten anyway, I want to pull apart two things that it mixes. Reading a tag body depends only on the body: whether it starts with '/', what stands before the '=', and whether the colour value can be read. Whether a closing colour tag has a partner depends on the stack. Today a consumed flag passes through nested branches to connect the two. A function that returns the kind of the tag, plus the colour for an opening one, lets the loop deal with the stack and with i alone. I leave the stack and the pushRun lambda where they are, because they are cheap and a class around them would add code without helping the cost.

Several odd cases have to survive the split. A style name is dropped whether or not it is closing or has a value, so "</size>" and "<size=12>" both disappear. A closing colour tag with a value, such as "</color=red>", stays as text, and so does "<color>" without a value. "<color =red>" also stays as text, because spaces in the name are not trimmed. An unreadable colour gives up only its '<', and the rest of the tag follows as a plain stretch. An unmatched "</color>" is recognised by the reading function but must be turned back into text by the loop, and this check has to come before the stack is popped.

Take "1 < 2 <color=red>x" as an ordinary input. At present the '<' at offset 2 finds close at 16 and nextOpen at 6, so it is kept as text, and the tag at 6 is then consumed. The stripped text is "1 < 2 x", and red is pushed when that text is 6 bytes long. In the new loop "1 " is appended as one stretch, the bracket search from offset 3 lands on the '<' at 6, and the first '<' becomes text. Then " 2 " is appended, the next search lands on the '>' at 16, and the body "color=red" reads as an opening colour. The text and the offset 6 come out the same.

When a tag is accepted, i moves to the byte after its '>'. When it is not, only the '<' is copied and i moves on by one. A rejected body contains no further '<', so the plain copy takes it together with its '>' and whatever follows up to the next '<'. Every branch moves i forward, and the loop therefore always ends.

The existing tests already compare parsed texts and named and hexadecimal colours, and their expectations should hold without adjustment. A useful addition is a long text made only of '<', once without any '>' and once with one at the end, which must come back unchanged with no runs. I would check the content there and not the elapsed time, since a timing limit tends to fail on slow machines. Short cases for "</color=red>", an unmatched "</color>" and a mixed-case "<CoLoR=ReD>" would pin down the boundary between reading a tag and applying it.

@@ -2,7 +2,9 @@
  * Scans a text once from left to right, copying plain bytes and turning colour tags into runs that
  * start at byte offsets in the stripped text. A stack of open colours brings back the enclosing
  * colour when an inner tag closes. A tag that is not accepted gives up only its '<' as text, and
- * the scan goes on at the next byte, so the rest of it comes out as plain text too.
+ * the scan goes on at the next byte, so the rest of it comes out as plain text too. The search for
+ * the end of a tag stops at the next bracket of either kind, which keeps the time linear in the
+ * length of the text.
  */
 #include "platform/ui/RichText.h"
 
@@ -14,18 +16,24 @@
 
 namespace {
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    // The lambda takes unsigned char because tolower is undefined for negative char values, which
-    // bytes of UTF-8 text can be.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+// Goes through unsigned char because tolower is undefined for negative char values, which bytes of
+// UTF-8 text can be.
+char lowerByte(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Ignores the case of s; lowerName must be lower case already. The lengths are compared first, so
+// a long text between two brackets is turned down without being read or copied.
+bool equalsLower(std::string_view s, std::string_view lowerName) {
+    return s.size() == lowerName.size() &&
+           std::equal(s.begin(), s.end(), lowerName.begin(),
+                      [](char a, char b) { return lowerByte(a) == b; });
 }
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = lowerByte(c);
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
@@ -36,7 +44,7 @@
     glm::vec4 color;
 };
 
-// Names are matched after lowering, so entries here must be lower case. Note that green is half
+// Names are matched with equalsLower, so entries here must be lower case. Note that green is half
 // intensity and lime is full.
 constexpr std::array<NamedColor, 17> kNamedColors{{
     {"red", {1, 0, 0, 1}},
@@ -83,8 +91,37 @@
 }
 
 // Tags that only change the style; the renderer draws one face and size.
-bool isStyleTag(const std::string& name) {
-    return name == "b" || name == "i" || name == "u" || name == "s" || name == "size";
+bool isStyleTag(std::string_view name) {
+    return equalsLower(name, "b") || equalsLower(name, "i") || equalsLower(name, "u") ||
+           equalsLower(name, "s") || equalsLower(name, "size");
+}
+
+enum class TagKind { NotATag, Style, OpenColor, CloseColor };
+
+struct Tag {
+    TagKind kind = TagKind::NotATag;
+    glm::vec4 color{1.0f}; // meaningful for OpenColor only
+};
+
+// Takes what stands between '<' and '>'. Whether a CloseColor has an open colour to close is for
+// the caller to check.
+Tag readTag(std::string_view body) {
+    const bool closing = !body.empty() && body.front() == '/';
+    const std::string_view inner = closing ? body.substr(1) : body;
+    const size_t eq = inner.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    // Without '=' the position is npos and the whole of inner is the name. Spaces are not
+    // trimmed, so "color =red" does not match.
+    const std::string_view name = inner.substr(0, eq);
+    if (isStyleTag(name))
+        return {TagKind::Style};
+    if (!equalsLower(name, "color") || closing == hasValue)
+        return {};
+    if (closing)
+        return {TagKind::CloseColor};
+    if (auto color = parseColor(inner.substr(eq + 1)))
+        return {TagKind::OpenColor, *color};
+    return {};
 }
 
 } // namespace
@@ -97,9 +134,8 @@
         return std::nullopt;
     if (value.front() == '#')
         return parseHex(value.substr(1));
-    const std::string name = lower(value);
     for (const NamedColor& named : kNamedColors)
-        if (named.name == name)
+        if (equalsLower(value, named.name))
             return named.color;
     return std::nullopt;
 }
@@ -123,51 +159,39 @@
 
     size_t i = 0;
     while (i < source.size()) {
-        const char c = source[i];
-        if (c != '<') {
-            out.text.push_back(c);
+        if (source[i] != '<') {
+            const size_t open = std::min(source.find('<', i), source.size());
+            out.text.append(source.substr(i, open - i));
+            i = open;
+            continue;
+        }
+        // Another '<' before the '>' means this one is plain text, so in "1 < 2 <color=red>x" the
+        // first is kept and the tag is still read. Searching for '>' alone would run over the same
+        // bytes again for every '<' in front of it.
+        const size_t end = source.find_first_of("<>", i + 1);
+        Tag tag;
+        if (end != std::string_view::npos && source[end] == '>')
+            tag = readTag(source.substr(i + 1, end - i - 1));
+        if (tag.kind == TagKind::CloseColor && stack.empty())
+            tag.kind = TagKind::NotATag;
+        switch (tag.kind) {
+        case TagKind::NotATag:
+            // Only the '<' is copied; jumping past the whole tag would lose its text.
+            out.text.push_back('<');
             ++i;
             continue;
+        case TagKind::Style:
+            break;
+        case TagKind::OpenColor:
+            stack.push_back(tag.color);
+            pushRun(tag.color);
+            break;
+        case TagKind::CloseColor:
+            stack.pop_back();
+            pushRun(stack.empty() ? std::optional<glm::vec4>() : stack.back());
+            break;
         }
-        const size_t close = source.find('>', i + 1);
-        const size_t nextOpen = source.find('<', i + 1);
-        // Another '<' before the '>' means this one is plain text, so in "1 < 2 <color=red>x" the
-        // first is kept and the tag is still read.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-            out.text.push_back(c);
-            ++i;
-            continue;
-        }
-        const std::string_view body = source.substr(i + 1, close - i - 1);
-        const bool closing = !body.empty() && body.front() == '/';
-        const std::string_view inner = closing ? body.substr(1) : body;
-        const size_t eq = inner.find('=');
-        // Without '=' the position is npos and the whole of inner is the name. Spaces are not
-        // trimmed, so "color =red" does not match.
-        const std::string name = lower(inner.substr(0, eq));
-        bool consumed = false;
-        if (name == "color") {
-            if (closing && eq == std::string_view::npos && !stack.empty()) {
-                stack.pop_back();
-                pushRun(stack.empty() ? std::optional<glm::vec4>() : stack.back());
-                consumed = true;
-            } else if (!closing && eq != std::string_view::npos) {
-                if (auto color = parseColor(inner.substr(eq + 1))) {
-                    stack.push_back(*color);
-                    pushRun(*color);
-                    consumed = true;
-                }
-            }
-        } else if (isStyleTag(name)) {
-            consumed = true;
-        }
-        if (consumed) {
-            i = close + 1;
-        } else {
-            // Only the '<' is copied; jumping past the whole tag would lose its text.
-            out.text.push_back(c);
-            ++i;
-        }
+        i = end + 1;
     }
     // A colour change at the very end colours nothing.
     if (!out.runs.empty() && out.runs.back().start == out.text.size())
